When a preferences test fails, it should say what went wrong. Today many checks take the error of a result that may have succeeded, or the value of one that may have failed. That is undefined behaviour, so an unexpected outcome can crash the run instead of failing one check. Several set-up checks drop the error text, the exact-bytes cases do not say which value was being stored, and a stray file beside the preferences file shows up only as a count. Make those failures report the actual error, content or names, without weakening a check.

These tests are strict about what they accept, but they say little when something is wrong. The commonest weak pattern is calling `.error()` directly on what `set_preference` or `get_preferences` returns. `Result` is an alias for `std::expected`, and `error()` has undefined behaviour when the object holds a value. The mirror image is `*fs::read_bytes(file())`, which is undefined when the read fails. In both cases the check works only as long as the outcome is already the expected one, which is when nobody needs a diagnosis.

Take the unknown key `lastBackupPath`. If `set_preference` ever accepted it, the present line would call `error()` on a success, and the run might abort, compare garbage or even appear to work, depending on the library build. With the new lines the same regression compares `"(succeeded)"` with `"Unknown preference key: lastBackupPath"`, and the check fails with both texts. The passing case is unchanged, because the helper returns the error text as it stands.

The file contents have the same problem. Suppose `set_preference` reports success but writes nothing into an empty folder. Today the byte comparison dereferences a failed read. With `file_bytes()` the left side becomes `(unreadable: ...)` around the underlying error, probably `No such file or directory (os error 2)`. That cannot equal any of the expected JSON texts or old contents, so the check fails and explains itself.

There is also a quieter reason to convert errors to `std::string` before comparing them. `Error` derives publicly from `std::string`, and GoogleTest picks its printer by the static type. For a derived class the generic printer is a better match than the `std::string` one, so a mismatch is probably printed as a container of single characters, cut off after a limited number of them. Returning `std::string` from `error_text` gives the ordinary quoted form. The comparison itself still covers the same characters.

For operations that must succeed, `ASSERT_TRUE(x.has_value())` only reports that a boolean was false. I could append `<< x.error()` everywhere, but that needs a named variable for each temporary, and set-up steps such as `fs::write` and `fs::remove_file` would double in length. A small function returning `::testing::AssertionResult` fits better: `succeeded(...)` takes the temporary directly, and GoogleTest includes its message in the failure. The leading `::` matters, because inside this namespace plain `testing` would find `brevora::testing`.

I want both helpers to be templates over the value type. The results here hold `void`, a string, a `Preferences` or a directory listing, and the alias lets the compiler deduce the type in each case, including `void`. Neither helper touches the value, so the `void` case needs no special treatment.

The check on leftover temporary files compares the size of `fs::list_dir(folder())` with `1u`. If a write left a second file, the failure would show 2 against 1 and leave me to guess the name, and the next test's set-up probably clears the folder. Comparing the names with a vector holding `preferences.json` is stricter and shows the stray name at once. It must pass today, because the loop just above reads that very file and the present check already requires exactly one entry.

`fs::list_dir` can also stop part-way and record that in `stopped_early`, and its header asks anything that must see every entry to treat that as a failure. This check is such a caller, since a partial listing could hide a leftover file. I therefore add the reason as an extra element, which makes the comparison fail with the cause. If the folder cannot be opened at all, the error text becomes the only element, which differs from `preferences.json` as well.

The loop over exact bytes has no trace, while the loop over old contents already has `SCOPED_TRACE(c.content)`. I add one naming the stored value, in quotes, because one case begins and ends with a space and the present code also allows for an empty value, which would be invisible without them. The trace then applies to each check in that iteration, including the comparison of `last_backup_path`.

The check on whether old content reads at all has a gap in one direction. It streams `p.error()` when reading fails, but an empty string when reading succeeds against expectations. If some content that should be rejected started to read as a null path, the message would show only true against false. The new `outcome` function gives `get_preferences read {"last_backup_path":null}` for that case, and the error text for the opposite one. It uses the module's own `to_json`, so the text has the form that the record has elsewhere.

The final `get_preferences()->last_backup_path` after the loop also dereferences without a check. I store that result, assert that it succeeded and then compare the path with `"/new"`. An `ASSERT_TRUE` is right there, since the comparison has no meaning without a value. Checks that use `error_text`, `file_bytes` or `folder_names` can stay `EXPECT_EQ`, because they always have a string or a vector to compare, and the remaining checks still run after a mismatch.

No production behaviour is involved, and the expected values remain as strict as they are, with the folder listing slightly stricter. The calls happen in the same order with the same arguments, which matters in the last test, where each step prepares the state for the next. I do not add a test for the helpers themselves: each is a few lines, and all but `outcome` run in the existing cases. To check the failure text, it is enough to change one expected string locally and read the message.

@@ -24,6 +24,47 @@
 std::string folder() { return std::string(std::getenv("HOME")) + "/.brevora"; }
 std::string file() { return folder() + "/preferences.json"; }
 
+// error() of a success and operator* of a failure are both undefined, so the checks below go
+// through these helpers, which turn an unexpected outcome into text that the failed check prints.
+
+// The error as a plain std::string, which prints as quoted text, or a marker for a success.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  if (result.has_value()) return "(succeeded)";
+  return result.error();
+}
+
+// True for a success; otherwise the failed check shows the error text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+// What get_preferences gave, whichever way it went.
+std::string outcome(const Result<Preferences>& p) {
+  if (!p.has_value()) return "get_preferences failed with: " + p.error();
+  return "get_preferences read " + json::compact(to_json(*p));
+}
+
+// The bytes of the preferences file, or why they could not be read.
+std::string file_bytes() {
+  const Result<std::string> bytes = fs::read_bytes(file());
+  if (!bytes.has_value()) return "(unreadable: " + bytes.error() + ")";
+  return *bytes;
+}
+
+// The names in the folder. A listing that fails or stops early adds its error as a name, so it never
+// passes for a complete one.
+std::vector<std::string> folder_names() {
+  const Result<fs::DirListing> listing = fs::list_dir(folder());
+  if (!listing.has_value()) return {error_text(listing)};
+  std::vector<std::string> names;
+  for (const fs::DirEntry& entry : *listing) names.push_back(entry.name);
+  if (listing->stopped_early) names.push_back("(stopped early: " + *listing->stopped_early + ")");
+  return names;
+}
+
 class PreferencesTest : public ::testing::Test {
  protected:
   // Removing the folder itself, not just the file, lets the first test check that reading never
@@ -47,14 +88,15 @@
       {"/x/ü", "{\n  \"last_backup_path\": \"/x/ü\"\n}"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(set_preference("last_backup_path", c.value).has_value());
-    EXPECT_EQ(*fs::read_bytes(file()), c.bytes);
+    SCOPED_TRACE("last_backup_path set to \"" + c.value + "\"");
+    ASSERT_TRUE(succeeded(set_preference("last_backup_path", c.value)));
+    EXPECT_EQ(file_bytes(), c.bytes);
     Result<Preferences> p = get_preferences();
-    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(succeeded(p));
     EXPECT_EQ(p->last_backup_path, c.value.empty() ? std::nullopt : std::optional<std::string>(c.value));
   }
   // No temporary file is left beside it.
-  EXPECT_EQ(fs::list_dir(folder())->size(), 1u);
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"preferences.json"});
 }
 
 // Extra keys and surrounding whitespace still read, a duplicate key or a value of the wrong type
@@ -76,46 +118,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    ASSERT_TRUE(fs::create_dir_all(folder()).has_value());
-    ASSERT_TRUE(fs::write(file(), c.content).has_value());
+    ASSERT_TRUE(succeeded(fs::create_dir_all(folder())));
+    ASSERT_TRUE(succeeded(fs::write(file(), c.content)));
     Result<Preferences> p = get_preferences();
-    ASSERT_EQ(p.has_value(), c.reads) << (p ? "" : p.error());
+    ASSERT_EQ(p.has_value(), c.reads) << outcome(p);
     if (c.reads) {
       EXPECT_EQ(p->last_backup_path, c.value);
     }
     // An unknown key changes nothing; a known one rewrites only that key.
-    EXPECT_EQ(set_preference("lastBackupPath", "x").error(), "Unknown preference key: lastBackupPath");
+    EXPECT_EQ(error_text(set_preference("lastBackupPath", "x")),
+              "Unknown preference key: lastBackupPath");
     // The bytes stay unchanged even when the content could not be read, so a rejected key never
     // rewrites the file.
-    EXPECT_EQ(*fs::read_bytes(file()), c.content);
+    EXPECT_EQ(file_bytes(), c.content);
     // This succeeds even for content that failed to read, and the result holds only the known key,
     // whatever the file held before.
-    ASSERT_TRUE(set_preference("last_backup_path", "/new").has_value());
-    EXPECT_EQ(*fs::read_bytes(file()), "{\n  \"last_backup_path\": \"/new\"\n}");
+    ASSERT_TRUE(succeeded(set_preference("last_backup_path", "/new")));
+    EXPECT_EQ(file_bytes(), "{\n  \"last_backup_path\": \"/new\"\n}");
   }
-  EXPECT_EQ(get_preferences()->last_backup_path, "/new");
+  Result<Preferences> last = get_preferences();
+  ASSERT_TRUE(succeeded(last));
+  EXPECT_EQ(last->last_backup_path, "/new");
 }
 
 TEST_F(PreferencesTest, UnreadableFileAndUnknownKeyFailures) {
   // The unknown key still makes the folder.
-  EXPECT_EQ(set_preference("other", "").error(), "Unknown preference key: other");
+  EXPECT_EQ(error_text(set_preference("other", "")), "Unknown preference key: other");
   EXPECT_TRUE(fs::is_dir(folder()));
   EXPECT_FALSE(fs::lexists(file()));
   // Invalid UTF-8 fails reading for both.
-  ASSERT_TRUE(fs::write(file(), "{\"last_backup_path\": \"\xff\"}").has_value());
+  ASSERT_TRUE(succeeded(fs::write(file(), "{\"last_backup_path\": \"\xff\"}")));
   // set_preference fails with the same error as reading, so it reads the existing file before it
   // writes.
-  EXPECT_EQ(get_preferences().error(), fs::kInvalidUtf8);
-  EXPECT_EQ(set_preference("last_backup_path", "x").error(), fs::kInvalidUtf8);
+  EXPECT_EQ(error_text(get_preferences()), fs::kInvalidUtf8);
+  EXPECT_EQ(error_text(set_preference("last_backup_path", "x")), fs::kInvalidUtf8);
   // A folder where the file should be.
-  ASSERT_TRUE(fs::remove_file(fs::WriteScope::anywhere(), file()).has_value());
-  ASSERT_TRUE(fs::create_dir_all(file()).has_value());
-  EXPECT_EQ(get_preferences().error(), "Is a directory (os error 21)");
+  ASSERT_TRUE(succeeded(fs::remove_file(fs::WriteScope::anywhere(), file())));
+  ASSERT_TRUE(succeeded(fs::create_dir_all(file())));
+  EXPECT_EQ(error_text(get_preferences()), "Is a directory (os error 21)");
   // ~/.brevora being a file stops set_preference at the folder.
   sh("rm -rf \"$HOME/.brevora\" && : > \"$HOME/.brevora\"");
   // The folder cannot be created where a plain file has that name, and the OS error text comes
   // back unchanged.
-  EXPECT_EQ(set_preference("last_backup_path", "x").error(), "File exists (os error 17)");
+  EXPECT_EQ(error_text(set_preference("last_backup_path", "x")), "File exists (os error 17)");
 }
 
 }  // namespace
